The SDL query for the drawable size is written out separately in drawableSize(), pixelRatio() and syncSize(), and pixelRatio() also repeats the window size query that windowSize() exists for. State each query once, so that the copies cannot drift apart. Sizes and ratios must stay as they are.

Three functions ask SDL for the drawable size with their own zeroed vector and their own call to SDL_GL_GetDrawableSize. drawableSize() and pixelRatio() test mWindow first, while syncSize() does not, so the copies already differ slightly. pixelRatio() also calls SDL_GetWindowSize itself, although windowSize() provides that value.

The obvious shortcut is to let pixelRatio() call drawableSize(), but that would be wrong. drawableSize() prefers mDrawable, and syncSize() may fill mDrawable from GlRenderer::currentSurfaceSize() instead of from SDL. The comment in pixelRatio() says that SDL's two sizes are wrong together or right together, so the ratio needs both raw SDL values. Suppose SDL claims 1920 for both widths while the real surface is 1280 wide. The present code gives 1, whereas dividing the cached width by SDL's window width would give about 0.67. I therefore want a file-local function that returns only SDL's answer, with a comment in pixelRatio() that explains why the cached size is not used. A free function in an unnamed namespace also leaves the class declaration alone.

The results do not move. A 1280 wide window with a 2560 pixel drawable gives 2 before and after. Without a window, the shared query returns zero, so the final condition in pixelRatio() still fails on d.x and the ratio is 1.0f. In drawableSize() a positive cached size still wins, and SDL is asked only otherwise. syncSize() gains the window test, which changes nothing for an open window, and its size is still replaced by the real surface size when there is one. Its local d must stay non-const for that reason.

The existing callers, such as the input code that reads drawableSize() and pixelRatio(), need no change. A test worth having would pin pixelRatio() to the quotient of SDL's own two widths, particularly when the cached drawable differs from SDL's record, because that is the case a later simplification could easily break.

@@ -212,22 +212,28 @@
   return s;
 }
 
+namespace {
+// The drawable size by SDL's own record, which the GL surface can disagree with; 0 x 0 without a
+// window.
+glm::ivec2 sdlDrawableSize(SDL_Window* window) {
+  glm::ivec2 s{0};
+  if (window) SDL_GL_GetDrawableSize(window, &s.x, &s.y);
+  return s;
+}
+}  // namespace
+
 glm::ivec2 Platform::drawableSize() const {
   // The cached measurement wins; SDL is asked only while no positive size has been stored, as
   // during open().
   if (mDrawable.x > 0 && mDrawable.y > 0) return mDrawable;
-  glm::ivec2 s{0};
-  if (mWindow) SDL_GL_GetDrawableSize(mWindow, &s.x, &s.y);
-  return s;
+  return sdlDrawableSize(mWindow);
 }
 
 float Platform::pixelRatio() const {
-  // SDL's two sizes are wrong together or right together: their ratio holds.
-  glm::ivec2 w{0}, d{0};
-  if (mWindow) {
-    SDL_GetWindowSize(mWindow, &w.x, &w.y);
-    SDL_GL_GetDrawableSize(mWindow, &d.x, &d.y);
-  }
+  // SDL's two sizes are wrong together or right together: their ratio holds. The cached
+  // drawableSize() may be the GL surface's, so it is not used here.
+  const glm::ivec2 w = windowSize();
+  const glm::ivec2 d = sdlDrawableSize(mWindow);
   // A 1280 wide window with a 2560 pixel drawable gives 2. A missing window or a zero size gives
   // 1, so callers can divide by the result.
   return w.x > 0 && d.x > 0 ? static_cast<float>(d.x) / static_cast<float>(w.x) : 1.0f;
@@ -309,8 +315,7 @@
 
 void Platform::syncSize() {
   const Uint32 flags = SDL_GetWindowFlags(mWindow);
-  glm::ivec2 d{0};
-  SDL_GL_GetDrawableSize(mWindow, &d.x, &d.y);
+  glm::ivec2 d = sdlDrawableSize(mWindow);
   if (mContext)
     if (auto real = render::GlRenderer::currentSurfaceSize()) d = *real;
   // Set before the early return below, since a window can be hidden without its size changing. An
